The study resume tests are hard to read because each check repeats the same plumbing. The study, the shard's rows and the header are spelled out at nearly every call, finished lines are built again and again, and altered lines depend on hand-counted replacement lengths. One comment is also wrong: it says the study writes "0.3" for row 5, but that row has "0.2". Please simplify the tests so that each one shows mainly the earlier table and the rows expected to run. Every existing check must stay at least as strict, and the tables fed in must stay the same.

The first test asks two questions: which rows of an earlier table are kept, and which rows run again. The present lines bury those questions. KeptRows(study_, rows_, ...) is written out seven times, although the first two arguments never differ. In the first test CsvHeader(study_) appears five times and CsvLine(Row(8, RowOutcome::Finished)) twice, the second time under the name cut. A reader has to compare long expressions to learn that they are the same string.

The rows to run are also checked indirectly. After the first resume, the test calls RowsToRun twice, once for the size and once for the Number of element 0. For the cut header and the empty text it checks only that the size is 3. What the test means is a list of row numbers, so I want to compare exactly that.

The altered lines in the second test have a different problem. edited and reformatted are made by copying row2 and calling replace with a find for the position and a literal length, 10 for ",finished," and 9 for ",-1e-300,". Both lengths are right today, but they are counted by hand. Anyone who changes the search text has to recount, and a wrong length would produce a differently broken line. KeptRows would probably still refuse that line, so the case could pass for the wrong reason.

The third altered line, otherValues, takes yet another route: it changes a RowResult and formats it afterwards. Its comment says that the study writes "0.3". The rows are the cartesian product with the first varied field changing slowest, and there are two temperatures and four web speeds. Rows 1 to 4 therefore have 60, and row 5 is the first row with 90, at web speed 0.2. The value "0.3" belongs to row 2, as the short line "2,60,0.3,finished\n" in the list of bad tables also shows.

I put four small helpers in the fixture, because study_ and rows_ already live there. Line gives the CSV line of a Row, Kept reads a table against this study and these rows, NumbersToRun turns a kept list into row numbers, and Replaced swaps one piece of text in a line. Each is only a few lines long and calls the same program functions that the tests call now, so no behaviour of the program is hidden or imitated.

NumbersToRun takes the kept list and not the table text. The first test needs the same kept list for its element checks, for NumbersToRun and for MergeResumed, so parsing the text a second time would check a different object from the one that is merged. That comparison stays an ASSERT_EQ, because the merge after it supplies exactly one result and makes sense only if exactly one row is left to run.

I considered storing the header as a fixture member. The second test already has a local named header, however, and most of its bad tables are written with it. Giving the first test the same local makes the two tests read alike and leaves those entries alone. A table-driven rewrite of the whole file would be a larger step, and it would separate the cases from the comments that explain them.

Replaced derives the length from the text it searches for. If that text is missing, find returns npos and replace throws std::out_of_range, just as the present calls do, so a case cannot quietly turn into an unaltered line. This matters because an unaltered row2 under the right header is a good table, as the last check of the second test states. The helper takes its line by value, so row2 itself stays intact for the other cases.

For a concrete input, take the altered row 5. Today the test sets Values[1] to "0.30" and formats the row, which gives a line starting "5,90,0.30,finished,". With the helper, the line for row 5 starts "5,90,0.2,finished,", and replacing ",0.2," by ",0.30," gives the same altered line. The difference is that the study's own value now stands in the code as the search text. If that claim were wrong, the test would fail instead of carrying a false comment. I also write the values of rows 2, 5 and 8 beside the shard in SetUp, since the cases rely on them.

For the other question, take the empty table. Today the check computes a list and compares its size with 3. Afterwards NumbersToRun(Kept("")) must equal 2, 5, 8. This is slightly stricter, and it follows from the contract of RowsToRun, which returns the rows without a kept result in order. After the first resume the expected list is just 8, which combines the present size check and number check in one comparison. A failure there prints the actual row numbers, which says more than a wrong count.

The loop over table endings keeps its five tails and its two expectations, on kept[0] and kept[2]. The line for row 8 is now last, and the two cut versions are still its first 40 characters and the whole line without its line end. I leave the loop's expectations as they are, because what it should say about row 5 differs between the tails and would be a new check, not a simplification.

Kept names std::optional in its return type, so the file should include the optional header itself and not rely on StudyResume.h for it. Nothing outside the tests is involved. What needs confirming is that both tests still pass and that all eight bad tables are still refused with std::invalid_argument, while the plain header with row 2 is still accepted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
  protected:
   void SetUp() override {
     study_.Varied = {ParseVaried("OuterTemperature[2]=60,90"), ParseVaried("WebSpeed=0.2:0.5:0.1")};
-    rows_ = ShardRows(study_, {2, 3});  // rows 2, 5, 8
+    rows_ = ShardRows(study_, {2, 3});  // rows 2 (60, 0.3), 5 (90, 0.2), 8 (90, 0.5)
   }
   RowResult Row(std::size_t number, RowOutcome outcome, const std::string& message = {}) {
     RowResult r;
@@ -36,72 +37,83 @@
     if (outcome == RowOutcome::Failed) r.FailedZone = 2;
     return r;
   }
+  // The CSV line of that row.
+  std::string Line(std::size_t number, RowOutcome outcome, const std::string& message = {}) {
+    return CsvLine(Row(number, outcome, message));
+  }
+  // What a resume keeps of the earlier table `text`, aligned with rows_.
+  std::vector<std::optional<RowResult>> Kept(const std::string& text) const { return KeptRows(study_, rows_, text); }
+  // The numbers of the rows still to run beside the kept ones.
+  std::vector<std::size_t> NumbersToRun(const std::vector<std::optional<RowResult>>& kept) const {
+    std::vector<std::size_t> numbers;
+    for (const StudyRow& row : RowsToRun(rows_, kept)) numbers.push_back(row.Number);
+    return numbers;
+  }
+  // `line` with its first `from` replaced by `to`; throws when it has none.
+  static std::string Replaced(std::string line, const std::string& from, const std::string& to) {
+    return line.replace(line.find(from), from.size(), to);
+  }
   StudyDefinition study_;
   std::vector<StudyRow> rows_;
 };
 
 TEST_F(StudyResumeTest, KeepsWhatRanAndRunsTheRestToTheUninterruptedTable) {
   // An engine message with the characters CSV must quote.
-  const RowResult failed = Row(5, RowOutcome::Failed, "Sorry, this condition does not \"converge\"!\nzone 2");
-  const RowResult done = Row(2, RowOutcome::Finished);
-  std::string text = CsvHeader(study_) + CsvLine(done) + CsvLine(failed) + CsvLine(Row(8, RowOutcome::Cancelled));
-  auto kept = KeptRows(study_, rows_, text);
+  const std::string failed = Line(5, RowOutcome::Failed, "Sorry, this condition does not \"converge\"!\nzone 2");
+  const std::string done = Line(2, RowOutcome::Finished);
+  const std::string last = Line(8, RowOutcome::Finished);
+  const std::string header = CsvHeader(study_);
+  auto kept = Kept(header + done + failed + Line(8, RowOutcome::Cancelled));
   ASSERT_EQ(kept.size(), 3u);
   ASSERT_TRUE(kept[0] && kept[1]);
   EXPECT_FALSE(kept[2]);
   // Kept rows come back as the very lines they were.
-  EXPECT_EQ(CsvLine(*kept[0]), CsvLine(done));
-  EXPECT_EQ(CsvLine(*kept[1]), CsvLine(failed));
-  ASSERT_EQ(RowsToRun(rows_, kept).size(), 1u);
-  EXPECT_EQ(RowsToRun(rows_, kept)[0].Number, 8u);
-  const std::vector<RowResult> all = MergeResumed(kept, {Row(8, RowOutcome::Finished)});
-  std::string whole = CsvHeader(study_);
-  for (const RowResult& r : all) whole += CsvLine(r);
-  EXPECT_EQ(whole, CsvHeader(study_) + CsvLine(done) + CsvLine(failed) + CsvLine(Row(8, RowOutcome::Finished)));
+  EXPECT_EQ(CsvLine(*kept[0]), done);
+  EXPECT_EQ(CsvLine(*kept[1]), failed);
+  ASSERT_EQ(NumbersToRun(kept), (std::vector<std::size_t>{8}));
+  std::string whole = header;
+  for (const RowResult& r : MergeResumed(kept, {Row(8, RowOutcome::Finished)})) whole += CsvLine(r);
+  EXPECT_EQ(whole, header + done + failed + last);
   // Resuming the complete table keeps every row and runs none.
-  kept = KeptRows(study_, rows_, whole);
-  EXPECT_TRUE(RowsToRun(rows_, kept).empty());
+  EXPECT_TRUE(NumbersToRun(Kept(whole)).empty());
 
   // Refused rows stand; rows not run, a file error, a missing row and a last
   // line cut off by a kill run again.
-  const std::string cut = CsvLine(Row(8, RowOutcome::Finished));
-  for (const std::string& tail : {CsvLine(Row(5, RowOutcome::NotRun)), CsvLine(Row(5, RowOutcome::FileError, "x")),
-                                  std::string(), CsvLine(Row(5, RowOutcome::Finished)) + cut.substr(0, 40),
-                                  cut.substr(0, cut.size() - 1)}) {
-    kept = KeptRows(study_, rows_, CsvHeader(study_) + CsvLine(Row(2, RowOutcome::Refused, "Input error")) + tail);
+  for (const std::string& tail : {Line(5, RowOutcome::NotRun), Line(5, RowOutcome::FileError, "x"), std::string(),
+                                  Line(5, RowOutcome::Finished) + last.substr(0, 40),
+                                  last.substr(0, last.size() - 1)}) {
+    kept = Kept(header + Line(2, RowOutcome::Refused, "Input error") + tail);
     EXPECT_TRUE(kept[0]) << tail;
     EXPECT_FALSE(kept[2]) << tail;
   }
   // A table cut off within its header, or empty, keeps nothing.
-  EXPECT_EQ(RowsToRun(rows_, KeptRows(study_, rows_, CsvHeader(study_).substr(0, 10))).size(), 3u);
-  EXPECT_EQ(RowsToRun(rows_, KeptRows(study_, rows_, "")).size(), 3u);
+  const std::vector<std::size_t> everyRow = {2, 5, 8};
+  EXPECT_EQ(NumbersToRun(Kept(header.substr(0, 10))), everyRow);
+  EXPECT_EQ(NumbersToRun(Kept("")), everyRow);
 }
 
 TEST_F(StudyResumeTest, RefusesATableThatIsNotThisStudysOrWasChanged) {
   const std::string header = CsvHeader(study_);
-  const std::string row2 = CsvLine(Row(2, RowOutcome::Finished));
-  std::string edited = row2;
-  edited.replace(edited.find(",finished,"), 10, ",finished ,");
-  RowResult otherValues = Row(5, RowOutcome::Finished);
-  otherValues.Row.Values[1] = "0.30";  // the study writes "0.3"
-  std::string reformatted = row2;
-  reformatted.replace(reformatted.find(",-1e-300,"), 9, ",-1.0e-300,");  // the same number
+  const std::string row2 = Line(2, RowOutcome::Finished);
+  const std::string edited = Replaced(row2, ",finished,", ",finished ,");
+  const std::string otherValues = Replaced(Line(5, RowOutcome::Finished), ",0.2,", ",0.30,");
+  const std::string reformatted = Replaced(row2, ",-1e-300,", ",-1.0e-300,");  // the same number
 
   StudyDefinition other;
   other.Varied = {ParseVaried("WebSpeed=0.2:0.5:0.1")};
   const std::vector<std::string> bad = {
       CsvHeader(other) + row2,                         // another study's header
-      header + CsvLine(Row(3, RowOutcome::Finished)),  // row 3 belongs to shard 3/3
+      header + Line(3, RowOutcome::Finished),          // row 3 belongs to shard 3/3
       header + row2 + row2,                            // a row twice
-      header + CsvLine(otherValues),                   // values this study does not give row 5
+      header + otherValues,                            // values this study does not give row 5
       header + edited,                                 // an outcome this program never writes
       header + reformatted,                            // a number in another form
       header + "2,60,0.3,finished\n",                  // columns missing
       header + "\r\n" + row2,                          // a line end of another system
   };
-  for (const std::string& text : bad) EXPECT_THROW(KeptRows(study_, rows_, text), std::invalid_argument) << text;
+  for (const std::string& text : bad) EXPECT_THROW(Kept(text), std::invalid_argument) << text;
   // The same lines in this shard's table read well.
-  EXPECT_NO_THROW(KeptRows(study_, rows_, header + row2));
+  EXPECT_NO_THROW(Kept(header + row2));
 }
 
 }  // namespace
